The drinking check proves less than its scene allows. Fuel in the water is refused only for the held can, never for the placed barrel or the loose tank. Emptying the loose tank is accepted without looking at the thirst it should restore. The saved scene passes as soon as it parses, whatever came back. Please make the check prove that fuelled water is refused from all three vessels, that the tank drink brings thirst to 87.5, that the held can never draws on the barrel, and that a reload keeps thirst, can and tank contents.

The scenario drinks from a barrel, a held can and a loose tank, and it never resets thirst between them. That makes thirst a running account of the whole run. The present checks use the account for the first two drinks, 35 after the barrel and 52.5 after the can, and then stop using it. The tank check asks only that `eatOrDrink` returned true, that the loose item is still there with a count of 1 and that its volume is near zero.

That is a real hole. Suppose the loose-item path drained the tank but credited only half the water. Thirst would go from 52.5 to 70, the tank would still be empty, and every condition in the present tank check would hold. With the expected total of 87.5 in the condition, a thirst of 70 is off by 17.5 against a tolerance of 0.001, so the check fails. The figure follows from the rate in the header comment: 0.5 litres at 70 points per litre is 35, and 52.5 plus 35 is 87.5. It also stays below the maximum of 100, so no clamping blurs it.

The second gap is the fuel refusal. The can is refilled with 0.25 litres of water and 0.01 of gasoline, and the check demands that nothing moves. The barrel and the tank are only ever offered pure water. The three vessels are different kinds of liquid endpoint, so the code that reads their contents probably differs, and a refusal that works for a hotbar slot says little about a placed part or a world item. I want the same question asked of all three.

For the barrel I put the fuelled water in before the real drink, not after it. At that moment thirst is still the staged 0, so I can compare it exactly and a wrong sip of any size shows. The mixture is 2.0 litres of water with 0.01 of gasoline, and it must come back unchanged. Then the barrel is refilled with 2.0 litres of pure water, and the existing drink runs with the same expected results as today, 35 points and 1.5 litres left.

The tank gets the same order: fuelled water first, with thirst required to stay at 52.5, then 0.5 litres of pure water and the drink. Doing the refusals before the drinks has another benefit. A refused press adds nothing to thirst, so the running totals need no correction, and the scene that is captured and saved still ends with an emptied tank.

After each of these refills I draw a frame. The contents are written straight into the World, and I have not confirmed whether anything about the aimed vessel is kept from the previous frame. A frame between the refill and the key press costs little and matches what a player would have: the view is drawn before the key goes down.

The held can has a subtler gap. The barrel is still under the reticle with 1.5 litres when the can is drunk, so the priority rule could be broken in a way that also takes water from the barrel. The thirst total would probably catch most forms of that, but not one that drains the barrel without crediting it. I therefore check directly that the barrel still holds 1.5 litres, once after the can drink and once after the refused fuel mixture. The second case pins down that a refusal does not fall back to the vessel behind the can.

The present fuel check compares water, gasoline, diesel, oil and the stored flag one by one. `FluidMixture` has a defaulted equality over exactly those five members, so comparing the whole value is equally strict and shorter. The mixture itself comes from a small helper, `fuelledWater`, because three vessels now need it and the trace of gasoline should be the same everywhere.

I also press F once more after the tank capture. The tank is then empty, and `isPureWaterMixture` is documented as requiring some water, so nothing should be drunk and thirst should stay at 87.5. This rules out an action that keeps hydrating from a vessel with nothing in it. Since the press comes after the picture, it does not influence that capture.

The third gap is the reload. The present code asks only whether `deserializeWorld` returned true. If a reader accepted the text but left the reloaded World at its default thirst of 100, or lost the tank, the check would still print a pass. The sentence promises that the scene reloads safely, so the values that the drinks produced are the natural thing to look up.

Comparing the two Worlds with `World::operator==` is the obvious shortcut, and I decide against it. The World has members documented as not saved, so full equality could fail for reasons that have nothing to do with drinking, and a failure would not say what was lost. Three named checks are clearer: thirst is near 87.5, the can in its slot holds its 0.25 litres of water and 0.01 of gasoline, and the tank is present, single and empty. They compare with the scenario's expected values and not with the App's World, so an earlier fault cannot excuse a later one.

For the reloaded can I compare the amounts within the existing tolerance, because they have been through text and I do not want to rely on exact decimals. The tolerance of 0.001 is ten times smaller than the gasoline trace, so a lost trace is still noticed. I find the tank by its id and not by its position in the list, so the check does not depend on the order in which items are read. These lookups run only when the read succeeded; otherwise the validation message is printed as today and a half-read World is not judged.

Failure paths need some care, since the staging hook exists to break the run on purpose. If a faulty press removed the barrel or the tank, refilling the last element of an empty list would be undefined behaviour. Both refills are therefore guarded, and the checks that follow report the missing vessel as a normal failure.

All existing check sentences and capture names stay as they are, and so does the signature of `runDrinkingCheck`, which the fixture table calls with just the app and the report. What a caller does notice is more check lines and a higher check count in the summary line. If a test compares that count with a fixed number, it still has to be checked. The header comment gets the third total, the refusals and the lookup after the reload, because it explains where the expected numbers come from.

@@ -2,8 +2,10 @@
  * Stages an empty site and drinks from three kinds of vessel in turn: a placed barrel, a held can
  * and a loose tank. Thirst is never reset between them, so the expected totals build on each other
  * and the order of the drinks matters. The numbers follow 70 points per litre: 0.5 litres from the
- * barrel gives 35, and 0.25 from the can adds 17.5 to reach 52.5. The scene is finally written to
- * text and read into a second World, leaving the App's own in place.
+ * barrel gives 35, 0.25 from the can adds 17.5 to reach 52.5, and 0.5 from the tank adds 35 to
+ * reach 87.5. Each vessel is also offered once with a trace of gasoline in its water, which has to
+ * be refused without moving the thirst. The scene is finally written to text and read into a second
+ * World, leaving the App's own in place, and what the drinks left behind is looked up there.
  */
 #include "selftest/world/drinking_check.h"
 
@@ -40,6 +42,14 @@
 // Absorbs float rounding in litres and thirst points. Amounts that must not have been touched are
 // compared exactly instead.
 constexpr double tolerance = 0.001;
+// The thirst after each drink in turn, and the water that the barrel keeps after its one drink.
+constexpr double thirstAfterBarrel = 35.0;
+constexpr double thirstAfterCan = 52.5;
+constexpr double thirstAfterTank = 87.5;
+constexpr double barrelLitresLeft = 1.5;
+// Litres of gasoline that make water undrinkable. Well above the tolerance, so that a lost trace
+// is noticed even where amounts are compared loosely.
+constexpr float fuelTraceLitres = 0.01f;
 
 ItemRecord oneItem(int32_t kind)
 {
@@ -62,6 +72,60 @@
 bool near(double value, double expected)
 {
     return std::abs(value - expected) <= tolerance;
+}
+
+// Water that only its trace of gasoline keeps from being drinkable.
+FluidMixture fuelledWater(float litres)
+{
+    FluidMixture mixture = water(litres);
+    mixture.gasoline = fuelTraceLitres;
+    return mixture;
+}
+
+// For amounts that went through the saved text, where the last digits may differ.
+bool mixturesNear(const FluidMixture& mixture, const FluidMixture& expected)
+{
+    for (int32_t index = 0; index < fluidCount; ++index) {
+        if (!near(fluidAmount(mixture, index), fluidAmount(expected, index))) {
+            return false;
+        }
+    }
+    return mixture.stored == expected.stored;
+}
+
+// The barrel is the only part of the scene, so it is the first in the list.
+bool barrelHolds(const World& world, double litres)
+{
+    return !world.parts.empty() && near(partFluidMixture(world.parts.front()).water, litres);
+}
+
+// Null when the World has no loose item with the tank's id.
+const LooseItem* stagedTankIn(const World& world, int32_t tankId)
+{
+    for (const LooseItem& loose : world.looseItems) {
+        if (loose.id == tankId) {
+            return &loose;
+        }
+    }
+    return nullptr;
+}
+
+// Compares with the scenario's expected values instead of the App's World, so that an earlier
+// fault in the scene cannot pass here by being saved faithfully.
+void checkReloadedScene(FixtureReport& report, const World& reloaded, const FluidMixture& canMixture, int32_t tankId)
+{
+    expect(report, near(reloaded.thirst, thirstAfterTank), "Reloaded scene keeps the thirst restored by the drinks");
+
+    const ItemRecord& can = reloaded.hotbar[canSlot];
+    expect(report,
+           can.kind == kindValue(ItemKind::JerryCan) && can.count == 1 && mixturesNear(can.contents, canMixture),
+           "Reloaded jerry can keeps the refused fuel mixture");
+
+    const LooseItem* tank = stagedTankIn(reloaded, tankId);
+    expect(report,
+           tank != nullptr && tank->item.kind == kindValue(ItemKind::FuelTank) && tank->item.count == 1 &&
+               near(mixtureVolume(itemFluidMixture(tank->item)), 0.0),
+           "Reloaded loose tank stays in the world and stays empty");
 }
 
 void stageDrinkingWorld(App& app)
@@ -174,10 +238,26 @@
            "Reticle resolves a placed barrel as the drinking target");
     expect(report, app.eatDrinkActionText() == "Drink from vessel",
            "Context advertises drinking directly from the placed barrel");
+
+    // The refusal comes before the drink, while thirst is still exactly the staged zero. A frame
+    // after each refill lets the view read the vessel as it now is.
+    const FluidMixture fuelledBarrel = fuelledWater(2.0f);
+    world.parts.back().contents = fuelledBarrel;
+    app.draw();
+    const bool drankFuelledBarrel = app.eatOrDrink();
+    expect(report,
+           !drankFuelledBarrel && world.thirst == 0.0f && !world.parts.empty() &&
+               partFluidMixture(world.parts.front()) == fuelledBarrel,
+           "Placed fuel mixture cannot be drunk as water");
+    // A faulty press may have taken the barrel away; the next check then reports it.
+    if (!world.parts.empty()) {
+        world.parts.back().contents = water(2.0f);
+    }
+    app.draw();
+
     const bool drankBarrel = app.eatOrDrink();
     expect(report,
-           drankBarrel && near(world.thirst, 35.0) && !world.parts.empty() &&
-               near(partFluidMixture(world.parts.front()).water, 1.5),
+           drankBarrel && near(world.thirst, thirstAfterBarrel) && barrelHolds(world, barrelLitresLeft),
            "Production F action drinks placed water without picking up its vessel");
     capture("0733-drink-placed-barrel.png");
 
@@ -192,22 +272,21 @@
     expect(report, app.eatDrinkActionText() == "Drink held water", "Held vessel takes priority over the aimed barrel");
     const bool drankCan = app.eatOrDrink();
     expect(report,
-           drankCan && near(world.thirst, 52.5) && world.hotbar[canSlot].count == 1 &&
+           drankCan && near(world.thirst, thirstAfterCan) && world.hotbar[canSlot].count == 1 &&
                near(mixtureVolume(itemFluidMixture(world.hotbar[canSlot])), 0.0),
            "Jerry can drinking keeps its empty reusable container and restores proportional hydration");
+    expect(report, barrelHolds(world, barrelLitresLeft), "Held drink leaves the water of the aimed barrel alone");
 
     // Refills the emptied can with the amount just drunk plus a trace of gasoline. The fuel is
     // then the only reason to refuse, and thirst has to stay at 52.5.
-    FluidMixture fuelled = water(0.25f);
-    fuelled.gasoline = 0.01f;
+    const FluidMixture fuelled = fuelledWater(0.25f);
     world.hotbar[canSlot].contents = fuelled;
     const bool drankFuel = app.eatOrDrink();
-    const FluidMixture after = world.hotbar[canSlot].contents;
-    expect(report,
-           !drankFuel && after.water == 0.25f && after.gasoline == fuelled.gasoline &&
-               after.diesel == fuelled.diesel && after.oil == fuelled.oil && after.stored &&
-               near(world.thirst, 52.5),
+    expect(report,
+           !drankFuel && world.hotbar[canSlot].contents == fuelled && near(world.thirst, thirstAfterCan),
            "Held fuel mixture cannot be drunk as water");
+    expect(report, barrelHolds(world, barrelLitresLeft),
+           "Refused held mixture does not fall back to the aimed barrel");
 
     // Back to the wrench, since a vessel in the hand would take priority over the loose tank.
     app.selectedHotbarSlot = 0;
@@ -230,12 +309,34 @@
            loose.present && loose.key.kind == endpointWorldItem &&
                identityTag(loose.key.worldItemId) == droppedItemTag,
            "Reticle resolves a loose tank without requiring placement");
+
+    // As with the barrel, the refusal comes first, so the tank ends the scene emptied by a drink.
+    const FluidMixture fuelledTank = fuelledWater(0.5f);
+    world.looseItems.back().item.contents = fuelledTank;
+    app.draw();
+    const bool drankFuelledTank = app.eatOrDrink();
+    const LooseItem* refusedTank = stagedTankIn(world, tank.id);
+    expect(report,
+           !drankFuelledTank && near(world.thirst, thirstAfterCan) && refusedTank != nullptr &&
+               itemFluidMixture(refusedTank->item) == fuelledTank,
+           "Loose fuel mixture cannot be drunk as water");
+    if (!world.looseItems.empty()) {
+        world.looseItems.back().item.contents = water(0.5f);
+    }
+    app.draw();
+
     const bool drankTank = app.eatOrDrink();
     expect(report,
-           drankTank && !world.looseItems.empty() && world.looseItems.back().item.count == 1 &&
+           drankTank && near(world.thirst, thirstAfterTank) && !world.looseItems.empty() &&
+               world.looseItems.back().item.count == 1 &&
                near(mixtureVolume(itemFluidMixture(world.looseItems.back().item)), 0.0),
            "Loose fuel tank holding pure water is drinkable and stays in the world");
     capture("0733-drink-loose-tank.png");
+
+    // The tank is still under the reticle, but it has no water left to give.
+    const bool drankEmptied = app.eatOrDrink();
+    expect(report, !drankEmptied && near(world.thirst, thirstAfterTank),
+           "Emptied loose tank restores no further hydration");
 
     std::string message;
     const std::string text = serializeWorld(world, message);
@@ -246,6 +347,9 @@
     expect(report, read, "Drinking application scene saves and reloads safely");
     if (!read) {
         stream << "Scene validation: " << message << '\n';
+    } else {
+        // Only a World that was read completely is worth comparing.
+        checkReloadedScene(report, reloaded, fuelled, tank.id);
     }
 
     writeSummary(report, SummaryForm::Blank, "0.7.33 drinking application");
